RunDaemon is hard to follow because the daemon's start-up and shutdown sequence is interrupted by detail. It builds the signal set call by call, copies the HTTP server's settings field by field, and spells out the three outcomes of a token reload inside the signal loop. Please restructure it so that those three concerns stand apart and the function reads as a sequence of steps. This is a readability change only: the signals handled, the server settings, the log messages and the order of start-up must all stay as they are.

RunDaemon currently works at two levels at once. Its real job is ordering: protect memory, block signals, register services, start the server, wait for a signal. Three stretches of it are something else, namely six lines that fill and install a sigset_t, twelve lines that turn a Config into Tovri::Http::ServerOptions, and a three-way branch for SIGHUP nested inside an if inside the wait loop. None of these is wrong, but each one has to be read past to see the order, and the order is the part that matters most here.

The clearest case is the options block. It reads only from config, apart from the access log lambda, which captures nothing. So it is a pure function of the configuration, and I can make it one: MakeServerOptions takes the Config and returns the filled structure. The RunDaemon side shrinks to constructing the server from that result. The local named options has no purpose after the constructor call, so losing it also removes a name that otherwise stays in scope through the whole serving loop.

The Server constructor takes its ServerOptions by value, so passing a temporary is fine, and the returned object is moved or constructed in place instead of copied from a local. The provider argument keeps its type, so overload resolution is unaffected. That matters because the overload taking a LocalProvider is the one that also serves the natural JSON shape and service discovery.

The SIGHUP branch moves to ReloadTokenFile, which takes the server and the token file path. It keeps the same three outcomes in the same order: no token file configured, reload succeeded, reload failed with the previous tokens still in force. The loop then says only that SIGHUP reloads the token file and continues. I pass the path instead of the whole Config because the path is all the function uses, and its signature then shows that.

There is one small untidiness that this clears up. Today the reload writes into the same error string that was declared for server.Start, so a variable from start-up is reused for as long as the daemon runs. In ReloadTokenFile the string is local and starts empty on each call. ReloadTokens is documented to set error when it returns false, and the string is read only in that case, so the logged text is the same. The string in RunDaemon then belongs to Start alone.

For the signals, BlockSignals builds the set, blocks it and returns it by value. sigset_t is a plain copyable type and sigwait takes a pointer to a const set, so RunDaemon can hold the result as const. Returning the set is important: the set that is blocked and the set that sigwait waits on must be the same one, and a single source keeps them from drifting apart. The explanation of why the blocking happens before any other thread exists stays at the call site, because it is about where the call sits, and the call stays in exactly that place, right after ProtectSecretsInMemory.

I considered moving the whole wait loop out as well, since it is the obvious next candidate. I prefer to leave it: it decides when RunDaemon stops, and with the reload detail gone it is short enough to read in place. I also leave the two ::signal calls that ignore SIGPIPE and SIGXFSZ where they are. They set dispositions and do not contribute to the set given to sigwait, so putting them into BlockSignals would make its name inaccurate.

Take a configuration with an empty tokenFile. On SIGHUP the present branch logs "SIGHUP: no token file to reload" and continues; ReloadTokenFile receives the empty string, takes its first branch and logs the same text without touching the server. With tokenFile set to "/run/tokens.json" and a usable file, both forms call server.ReloadTokens and log "SIGHUP: tokens reloaded from /run/tokens.json". With an unusable file, both log the error line that ends with the reason the server gave. In every case the loop goes back to sigwait.

For the options, a Config with ioThreads 2 and maxConnections 256 gives a ServerOptions with those same two values before and after. Fields that the present code does not assign, such as the header and body timeouts, keep the defaults of ServerOptions, because MakeServerOptions starts from the same default-constructed object and assigns the same nine members.

All three helpers belong in the anonymous namespace beside the existing ones, so RunDaemon's signature and its effect for main are untouched, and no new include is needed. There is no new behaviour to test. What is worth pinning down, if it is not covered already, is the signal handling from outside: a running daemon that receives SIGHUP keeps serving, with and without a token file, and one that receives SIGTERM or SIGINT logs which of the two it stopped on.

@@ -22,6 +22,35 @@
   const bool v6 = address.address.find(':') != std::string::npos;
   return std::string(tls ? "https://" : "http://") + (v6 ? "[" + address.address + "]" : address.address) +
          ":" + std::to_string(address.port);
+}
+
+Tovri::Http::ServerOptions MakeServerOptions(const Config& config) {
+  Tovri::Http::ServerOptions options;
+  options.listen = config.listen;
+  options.allowNonLoopback = config.allowPlainHttp;
+  options.tls = config.tls;
+  options.tokenFile = config.tokenFile;
+  options.roles = config.roles;
+  options.ioThreads = config.ioThreads;
+  options.maxBodyBytes = config.maxBodyBytes;
+  options.maxConnections = config.maxConnections;
+  options.accessLog = [](const Tovri::Http::AccessLogEntry& entry) {
+    Log::Info("http", Tovri::Http::FormatAccessLogLine(entry));
+  };
+  return options;
+}
+
+// What SIGHUP asks for. A token file that cannot be used leaves the tokens
+// in force as they are.
+void ReloadTokenFile(Tovri::Http::Server& server, const std::string& tokenFile) {
+  std::string error;
+  if (tokenFile.empty()) {
+    Log::Info("http", "SIGHUP: no token file to reload");
+  } else if (server.ReloadTokens(error)) {
+    Log::Info("http", "SIGHUP: tokens reloaded from " + tokenFile);
+  } else {
+    Log::Error("http", "SIGHUP: tokens not reloaded, the previous ones stay in force: " + error);
+  }
 }
 
 // The state directory is made owner-only when trustd creates it; one that
@@ -55,6 +84,17 @@
     Log::Warning("trustd", std::string("cannot make the process undumpable: ") + std::strerror(errno));
 }
 
+// Blocks the signals trustd waits for in the calling thread; returns them.
+sigset_t BlockSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 }  // namespace
 
 int RunDaemon(const Config& config) {
@@ -62,12 +102,7 @@
   ProtectSecretsInMemory();
   // Signals are taken by sigwait below, on this thread only: block them
   // before any other thread exists so that every thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = BlockSignals();
   ::signal(SIGPIPE, SIG_IGN);
   // A write past a file-size limit (LimitFSIZE=) then fails with EFBIG, and
   // the call that made it with an error, instead of the signal ending the
@@ -100,19 +135,7 @@
   const std::vector<std::string> services = RegisterServices(*provider, host, workers);
   Log::Debug("trustd", std::to_string(services.size()) + " services registered");
 
-  Tovri::Http::ServerOptions options;
-  options.listen = config.listen;
-  options.allowNonLoopback = config.allowPlainHttp;
-  options.tls = config.tls;
-  options.tokenFile = config.tokenFile;
-  options.roles = config.roles;
-  options.ioThreads = config.ioThreads;
-  options.maxBodyBytes = config.maxBodyBytes;
-  options.maxConnections = config.maxConnections;
-  options.accessLog = [](const Tovri::Http::AccessLogEntry& entry) {
-    Log::Info("http", Tovri::Http::FormatAccessLogLine(entry));
-  };
-  Tovri::Http::Server server(provider, options);
+  Tovri::Http::Server server(provider, MakeServerOptions(config));
   std::string error;
   if (!server.Start(error)) {
     Log::Error("http", error);
@@ -128,13 +151,7 @@
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
     if (signal == SIGHUP) {
-      if (config.tokenFile.empty()) {
-        Log::Info("http", "SIGHUP: no token file to reload");
-      } else if (server.ReloadTokens(error)) {
-        Log::Info("http", "SIGHUP: tokens reloaded from " + config.tokenFile);
-      } else {
-        Log::Error("http", "SIGHUP: tokens not reloaded, the previous ones stay in force: " + error);
-      }
+      ReloadTokenFile(server, config.tokenFile);
       continue;
     }
     Log::Info("trustd", std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
